The attachments dialog gives a card three slots, each with its own browse, open and clear controls. The tests for attaching, opening a name in another case, picking a file already in the folder, cancelling the chooser, clearing and leaving with "Annulla" each work on a single slot. A control acting on the wrong slot could therefore go unnoticed. Run these six scenarios on each of the three slots, and where a slot changes or must stay as it was, check the texts of all three. After "Annulla", also check that reopening the dialog shows the card's texts. Keep the existing checks.

The attachments dialog is three copies of the same small group of controls: a read-only name, a description, a browse button, an "Apri" button and a clear image. In `TfrmAllegaCartella` each control has its own handler that passes a fixed index, so `btnSfoglia01Click` calls `browse(0)`, `imgCancella03Click` calls `clearSlot(2)`, and so on. Code of this shape typically fails through a wrong index or a control connected to its neighbour's handler, and that is the mistake I want these tests to catch.

At present each of the six scenarios picks one slot and stays there. `attachCopiesAtOnceAndApplyWritesBack` works on the second slot and `aFileFromTheFolderItselfIsNotCopied` on the third. `apriFindsTheNameInAnyCase`, `cancellingTheChooserChangesNothing`, `clearAndApplyKeepsTheDescription` and `annullaWritesNothingButCopiesStay` all use the first. Each scenario is sound for the slot it picks, but says little about the same action on the other two.

The checks are also narrow about neighbouring slots. The clear test sets a name in slots 1 and 2, clears slot 1, and then verifies that `lblFile02` still holds `altro.pdf`. It puts nothing in slot 3 and does not look at it. The cancel test compares only the first name. A control that does its own job and also disturbs another slot could pass both tests.

The direct remedy is to make the slot a data column. The file already pairs a test with a function of the same name ending in `_data`, so this adds no new mechanism. A helper, `slotRows`, adds one `slot` column and loops up to `TfrmAllegaCartella::kSlots`, which gives the rows "slot 1" to "slot 3". A failure then names the slot in the test output, which a loop inside one test body would not do. Separate rows also give each slot a fresh `TestApp`, so a copied file or a recorded request cannot leak from one slot to the next.

The widgets are separate members such as `txtFile02` and `btnApri02`, so a test that receives an index needs a way to reach them. I could look them up by object name, but a misspelt name would only show up at run time as a null pointer. A small struct, `SlotWidgets`, filled by `slotOf` from the public members keeps the compiler checking the names. It also puts the mapping from index to widget in one table that is easy to read against the header.

On the card side the six labels already have a fixed order in `AttachmentLabels`: name then description for each slot. The name of slot index `slot` is therefore at `2 * slot` and its description at `2 * slot + 1`. I use the same order for the dialog through `dialogTexts`, so one expected list can be compared both with the open dialog and with the card after it closes. `setTexts` fills the labels from such a list, and `onlySlot` builds one in which a single slot is filled. The prefill test spells out the same six fields and its own filling loop, so it can use these helpers with its expected values unchanged.

Clearing the third slot makes a good worked example. The card starts with `referto.pdf`, `Ecografia`, `altro.pdf`, `Emocromo`, `terzo.pdf` and `Radiografia`. With `slot` equal to 2, the expected list is the same except that the entry at index 4, `terzo.pdf`, is empty. Suppose `imgCancella03` cleared the second slot instead. The present test clicks only `imgCancella01` and would still pass. The new row finds index 2 empty and index 4 still filled, so the comparison fails inside the dialog, before "Applica e chiudi" is clicked.

The same test can say more about "Apri". All three slots have a name when the dialog opens, so after clearing one, exactly that slot's button should be disabled and the other two enabled. In the attach test the situation is reversed: the card starts with nothing attached, so after choosing a file only the chosen slot should be able to open it. Checking the state for every `k` against `slot` pins both directions without relying on a particular slot number.

Attaching to the first slot shows the other kind of expectation. The fake chooser returns the desk file `Esami del sangue.pdf`, and the dialog must then show that name at index 0 with the other five texts empty. After the description is typed and applied, the card must show the name and `Emocromo marzo` at indexes 0 and 1. The present version checks all six labels after applying, but while the dialog is open it looks only at `txtFile02`.

The attach test also checks the record that `PatientFromCard` builds. `File01`, `File02` and `File03` are consecutive values of `PatientRecord::Field`, and so are the three `Desc` values, so adding `slot` to the first of each gives the matching field. I add the description to that check, because the name and the description are stored in different fields and a description stored in the wrong one of the three `Desc` fields would otherwise go unseen. For the second slot the name check is the same as before.

Cancelling is a case where nothing may move, so every slot should hold something distinct before the click. If two of the three were empty, a cancelled chooser that emptied one of them would leave no trace. With six different texts on the card, the test compares the dialog after the cancelled choice and the card after applying, both with the same stored list. The checks that no folder is created and no message is shown stay as they are.

For "Annulla" there is a further question about what happens afterwards. The program creates its screens once at start, so the dialog probably keeps its widgets between visits, and an abandoned name could survive in them. `fillFrom` is meant to set each slot's name and description from the card's labels when the dialog is opened. I therefore open it again and expect the card's texts: for the second slot, `prima` at index 3 and the rest empty, with no `nota.txt`. A flag proves that the second handler ran, in the same way the prefill test does it.

I considered multiplying the rows by the two cards as well, but I keep these scenarios on the patient card. What the two cards contribute is which labels are read and written, and `caller` already drives the prefill test for that. Doubling the rows here would also mix checks that belong only to the patient archive, such as the absence of `Pazienti.pro`, with a card that has nothing to do with it.

No original check is lost, because each scenario's present slot remains among its rows, and the comparisons of full lists contain the single comparisons they replace. The new expectations rest on the handlers passing their own index and on the dialog filling and writing all six texts, so they should hold with the program as it stands. What the tests now pin down is that a slot's controls affect that slot alone, whichever of the three it is.

@@ -50,6 +50,26 @@
     AttachmentLabels labels;
 };
 
+// The dialog's widgets for one slot, so that one test can be run on any of the three.
+struct SlotWidgets {
+    QLineEdit *file;
+    QLineEdit *desc;
+    QWidget *sfoglia;
+    QWidget *apri;
+    QWidget *cancella;
+};
+
+// `slot` counts from 0: slot 1 gives txtFile02 and the widgets beside it.
+SlotWidgets slotOf(const TfrmAllegaCartella &d, int slot)
+{
+    const SlotWidgets all[] = {
+        {d.txtFile01, d.txtDesc01, d.btnSfoglia01, d.btnApri01, d.imgCancella01},
+        {d.txtFile02, d.txtDesc02, d.btnSfoglia02, d.btnApri02, d.imgCancella02},
+        {d.txtFile03, d.txtDesc03, d.btnSfoglia03, d.btnApri03, d.imgCancella03},
+    };
+    return all[slot];
+}
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
@@ -123,6 +143,39 @@
         for (QLabel *l : labels)
             t << l->text();
         return t;
+    }
+
+    // Fills a card's six labels, in the order texts() reads them.
+    static void setTexts(const AttachmentLabels &labels, const QStringList &t)
+    {
+        for (int i = 0; i < 6; ++i)
+            labels[size_t(i)]->setText(t[i]);
+    }
+
+    // What the dialog shows, in the order of the card's labels.
+    static QStringList dialogTexts(const TfrmAllegaCartella &d)
+    {
+        QStringList t;
+        for (int slot = 0; slot < TfrmAllegaCartella::kSlots; ++slot)
+            t << slotOf(d, slot).file->text() << slotOf(d, slot).desc->text();
+        return t;
+    }
+
+    // Six texts in the same order, all empty but the name and description of one slot.
+    static QStringList onlySlot(int slot, const QString &name, const QString &desc)
+    {
+        QStringList t(6);
+        t[2 * slot] = name;
+        t[2 * slot + 1] = desc;
+        return t;
+    }
+
+    // The rows of a test that is run on each slot in turn; `slot` counts from 0.
+    static void slotRows()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < TfrmAllegaCartella::kSlots; ++slot)
+            QTest::addRow("slot %d", slot + 1) << slot;
     }
 
     // The patient card showing stored record `n` of an archive of `n`.
@@ -224,16 +277,14 @@
         // becoming empty.
         const QStringList stored = {u"  referto.pdf "_s, u" Ecografia addome\t"_s, QString(), u"solo nota"_s,
                                     u"   "_s, QString()};
-        for (int i = 0; i < 6; ++i)
-            c.labels[size_t(i)]->setText(stored[i]);
+        setTexts(c.labels, stored);
         bool ran = false;
         // The handler runs on the next TfrmAllegaCartella, which the cmdFile click below opens.
         // The ran flag proves it ran, since the QCOMPAREs inside would otherwise never execute.
         app.dialogs->next<TfrmAllegaCartella>([&](TfrmAllegaCartella &d) {
             ran = true;
             QCOMPARE(d.lblMemory->text(), caller);
-            QCOMPARE((QStringList{d.txtFile01->text(), d.txtDesc01->text(), d.txtFile02->text(), d.txtDesc02->text(),
-                                  d.txtFile03->text(), d.txtDesc03->text()}),
+            QCOMPARE(dialogTexts(d),
                      (QStringList{u"referto.pdf"_s, u"Ecografia addome"_s, QString(), u"solo nota"_s, QString(),
                                   QString()}));
             // "Apri" is ready as soon as the dialog opens, for a named slot only.
@@ -253,46 +304,51 @@
         QCOMPARE(texts(c.labels), stored);
     }
 
+    void attachCopiesAtOnceAndApplyWritesBack_data() { slotRows(); }
     void attachCopiesAtOnceAndApplyWritesBack()
     {
-        TestApp app;
-        TfrmClienti *c = patientCard(app);
+        QFETCH(int, slot);
+        TestApp app;
+        const Card c = card(app, u"clienti"_s);
         const QByteArray bytes = "%PDF-1.4 esami del sangue";
         const QString chosen = onDesk(u"Esami del sangue.pdf"_s, bytes);
         // The chooser's only queued answer: the next file request returns this path.
         app.files->answers.push_back(chosen);
         app.dialogs->next<TfrmAllegaCartella>([&](TfrmAllegaCartella &d) {
-            click(d.btnSfoglia02);
+            const SlotWidgets s = slotOf(d, slot);
+            click(s.sfoglia);
             // Sfoglia made exactly one chooser request, with this title and filter.
             QCOMPARE(app.files->requests.size(), 1);
             QCOMPARE(app.files->requests[0].title, u"Selezionare il file da allegare:"_s);
             QCOMPARE(app.files->requests[0].filter, u"Tutti i file (*.*)"_s);
-            QCOMPARE(d.txtFile02->text(), u"Esami del sangue.pdf"_s);
-            QVERIFY(d.btnApri02->isEnabled());
+            // Only the slot whose Sfoglia was clicked names the file and can open it.
+            QCOMPARE(dialogTexts(d), onlySlot(slot, u"Esami del sangue.pdf"_s, QString()));
+            for (int k = 0; k < TfrmAllegaCartella::kSlots; ++k)
+                QCOMPARE(slotOf(d, k).apri->isEnabled(), k == slot);
             // Copied at once, before anything is confirmed.
             QCOMPARE(fileBytes(attached(app, u"Esami del sangue.pdf"_s)), bytes);
             // The description gets surrounding spaces. The expected label "Emocromo marzo" shows
             // they are trimmed when written back.
-            type(d.txtDesc02, u" Emocromo marzo "_s);
-            click(d.btnApri02);
+            type(s.desc, u" Emocromo marzo "_s);
+            click(s.apri);
             QCOMPARE(app.shell->opened, QStringList{quoted(attached(app, u"Esami del sangue.pdf"_s))});
             // Applica writes every slot back to the card and hides the dialog.
             click(d.btnApplica);
             QVERIFY(!d.isVisible());
         });
-        click(c->cmdFile);
-        QCOMPARE(texts({c->lblFile01, c->lblDesc01, c->lblFile02, c->lblDesc02, c->lblFile03, c->lblDesc03}),
-                 (QStringList{QString(), QString(), u"Esami del sangue.pdf"_s, u"Emocromo marzo"_s, QString(),
-                              QString()}));
+        click(c.cmdFile);
+        QCOMPARE(texts(c.labels), onlySlot(slot, u"Esami del sangue.pdf"_s, u"Emocromo marzo"_s));
         // A name not yet in the folder raises no question and no error.
         QVERIFY(app.messages->shown.isEmpty());
         // The source on the desk is untouched: it is copied, not moved.
         QCOMPARE(fileBytes(chosen), bytes);
         // The archive changes only when the card is saved.
         QVERIFY(!QFileInfo::exists(app.path(u"Pazienti.pro"_s)));
-        // PatientFromCard builds the record from the labels, so the attached name reaches the
-        // record only through them.
-        QCOMPARE(c->PatientFromCard().get(PatientRecord::File02), u"Esami del sangue.pdf"_s);
+        // PatientFromCard builds the record from the labels, so the attached name and its
+        // description reach the record only through them.
+        const PatientRecord r = app.ctx->screens.frmClienti->PatientFromCard();
+        QCOMPARE(r.get(PatientRecord::Field(PatientRecord::File01 + slot)), u"Esami del sangue.pdf"_s);
+        QCOMPARE(r.get(PatientRecord::Field(PatientRecord::Desc01 + slot)), u"Emocromo marzo"_s);
     }
 
     void overwriteIsAskedFirst_data()
@@ -349,101 +405,123 @@
     }
 
     // "Apri" finds a file whose name differs from the stored one only in case.
+    void apriFindsTheNameInAnyCase_data() { slotRows(); }
     void apriFindsTheNameInAnyCase()
     {
+        QFETCH(int, slot);
         TestApp app;
         writeFile(attached(app, u"ecografia.pdf"_s), "eco");
-        TfrmClienti *c = patientCard(app);
-        c->lblFile01->setText(u"Ecografia.PDF"_s);
-        app.dialogs->next<TfrmAllegaCartella>([&](TfrmAllegaCartella &d) { click(d.btnApri01); });
-        click(c->cmdFile);
+        const Card c = card(app, u"clienti"_s);
+        setTexts(c.labels, onlySlot(slot, u"Ecografia.PDF"_s, QString()));
+        app.dialogs->next<TfrmAllegaCartella>([&](TfrmAllegaCartella &d) { click(slotOf(d, slot).apri); });
+        click(c.cmdFile);
         // The shell receives the name as it is on disk, not as stored on the card.
         QCOMPARE(app.shell->opened, QStringList{quoted(attached(app, u"ecografia.pdf"_s))});
     }
 
+    void aFileFromTheFolderItselfIsNotCopied_data() { slotRows(); }
     void aFileFromTheFolderItselfIsNotCopied()
     {
+        QFETCH(int, slot);
         TestApp app;
         writeFile(attached(app, u"referto.pdf"_s), "già allegato");
-        TfrmClienti *c = patientCard(app);
+        const Card c = card(app, u"clienti"_s);
         // The chooser returns a path already inside the attachments folder.
         app.files->answers.push_back(attached(app, u"referto.pdf"_s));
         app.dialogs->next<TfrmAllegaCartella>([&](TfrmAllegaCartella &d) {
-            click(d.btnSfoglia03);
+            click(slotOf(d, slot).sfoglia);
             click(d.btnApplica);
         });
-        click(c->cmdFile);
+        click(c.cmdFile);
         // Two cards may name one file: no question about replacing it with itself.
         QVERIFY(app.messages->shown.isEmpty());
-        QCOMPARE(c->lblFile03->text(), u"referto.pdf"_s);
+        QCOMPARE(texts(c.labels), onlySlot(slot, u"referto.pdf"_s, QString()));
         // The content is unchanged, so nothing was copied over the file.
         QCOMPARE(fileBytes(attached(app, u"referto.pdf"_s)), QByteArray("già allegato"));
     }
 
+    void cancellingTheChooserChangesNothing_data() { slotRows(); }
     void cancellingTheChooserChangesNothing()
     {
-        TestApp app;
-        TfrmClienti *c = patientCard(app);
-        c->lblFile01->setText(u"a.pdf"_s);
+        QFETCH(int, slot);
+        TestApp app;
+        const Card c = card(app, u"clienti"_s);
+        // Every slot holds its own texts, so a change to any of them shows.
+        const QStringList stored = {u"a.pdf"_s, u"Prima"_s, u"b.pdf"_s, u"Seconda"_s, u"c.pdf"_s, u"Terza"_s};
+        setTexts(c.labels, stored);
         app.dialogs->next<TfrmAllegaCartella>([&](TfrmAllegaCartella &d) {
             // With the answer queue empty, the chooser behaves as cancelled.
-            click(d.btnSfoglia01); // no answer queued: the user cancels
+            click(slotOf(d, slot).sfoglia); // no answer queued: the user cancels
             QCOMPARE(app.files->requests.size(), 1);
-            QCOMPARE(d.txtFile01->text(), u"a.pdf"_s);
+            QCOMPARE(dialogTexts(d), stored);
             click(d.btnApplica);
         });
-        click(c->cmdFile);
-        QCOMPARE(c->lblFile01->text(), u"a.pdf"_s);
+        click(c.cmdFile);
+        QCOMPARE(texts(c.labels), stored);
         // Cancelling the chooser does not even create the attachments folder.
         QVERIFY(!QFileInfo::exists(app.path(u"Documenti_Allegati"_s)));
         QVERIFY(app.messages->shown.isEmpty());
     }
 
+    void clearAndApplyKeepsTheDescription_data() { slotRows(); }
     void clearAndApplyKeepsTheDescription()
     {
-        TestApp app;
-        writeFile(attached(app, u"referto.pdf"_s), "x");
-        TfrmClienti *c = patientCard(app);
-        c->lblFile01->setText(u"referto.pdf"_s);
-        c->lblDesc01->setText(u"Ecografia"_s);
-        c->lblFile02->setText(u"altro.pdf"_s);
-        app.dialogs->next<TfrmAllegaCartella>([&](TfrmAllegaCartella &d) {
-            QVERIFY(d.btnApri01->isEnabled());
+        QFETCH(int, slot);
+        TestApp app;
+        const QStringList stored = {u"referto.pdf"_s, u"Ecografia"_s, u"altro.pdf"_s, u"Emocromo"_s,
+                                    u"terzo.pdf"_s, u"Radiografia"_s};
+        // Only the name of the slot under test goes; its description and the other slots stay.
+        QStringList cleared = stored;
+        cleared[2 * slot].clear();
+        writeFile(attached(app, stored[2 * slot]), "x");
+        const Card c = card(app, u"clienti"_s);
+        setTexts(c.labels, stored);
+        app.dialogs->next<TfrmAllegaCartella>([&](TfrmAllegaCartella &d) {
+            QVERIFY(slotOf(d, slot).apri->isEnabled());
             // The clear image empties only the slot's name and disables its Apri.
-            click(d.imgCancella01);
-            QVERIFY(d.txtFile01->text().isEmpty());
-            QVERIFY(!d.btnApri01->isEnabled());
-            QCOMPARE(d.txtDesc01->text(), u"Ecografia"_s);
+            click(slotOf(d, slot).cancella);
+            QCOMPARE(dialogTexts(d), cleared);
+            for (int k = 0; k < TfrmAllegaCartella::kSlots; ++k)
+                QCOMPARE(slotOf(d, k).apri->isEnabled(), k != slot);
             click(d.btnApplica);
         });
-        click(c->cmdFile);
-        QVERIFY(c->lblFile01->text().isEmpty());
-        QCOMPARE(c->lblDesc01->text(), u"Ecografia"_s);
+        click(c.cmdFile);
         // The other slots pass through apply unchanged.
-        QCOMPARE(c->lblFile02->text(), u"altro.pdf"_s);
+        QCOMPARE(texts(c.labels), cleared);
         // The file stays in the folder.
-        QVERIFY(QFileInfo::exists(attached(app, u"referto.pdf"_s)));
-    }
-
+        QVERIFY(QFileInfo::exists(attached(app, stored[2 * slot])));
+    }
+
+    void annullaWritesNothingButCopiesStay_data() { slotRows(); }
     void annullaWritesNothingButCopiesStay()
     {
-        TestApp app;
-        TfrmClienti *c = patientCard(app);
-        c->lblDesc01->setText(u"prima"_s);
+        QFETCH(int, slot);
+        TestApp app;
+        const Card c = card(app, u"clienti"_s);
+        const QStringList stored = onlySlot(slot, QString(), u"prima"_s);
+        setTexts(c.labels, stored);
         app.files->answers.push_back(onDesk(u"nota.txt"_s, "testo"));
         app.dialogs->next<TfrmAllegaCartella>([&](TfrmAllegaCartella &d) {
-            click(d.btnSfoglia01);
-            type(d.txtDesc01, u" dopo"_s);
+            click(slotOf(d, slot).sfoglia);
+            QCOMPARE(slotOf(d, slot).file->text(), u"nota.txt"_s);
+            type(slotOf(d, slot).desc, u" dopo"_s);
             // Annulla hides the dialog and writes none of the slots back.
             click(d.btnAnnulla);
             QVERIFY(!d.isVisible());
         });
-        click(c->cmdFile);
-        // Slot 1 on the card stays empty, although the dialog named nota.txt.
-        QVERIFY(c->lblFile01->text().isEmpty());
-        QCOMPARE(c->lblDesc01->text(), u"prima"_s);
+        click(c.cmdFile);
+        // The slot's name on the card stays empty, although the dialog named nota.txt.
+        QCOMPARE(texts(c.labels), stored);
         // The copy made by Sfoglia survives cancelling.
         QCOMPARE(fileBytes(attached(app, u"nota.txt"_s)), QByteArray("testo"));
+        // Opened again, the dialog shows the card's texts, not the abandoned ones.
+        bool reopened = false;
+        app.dialogs->next<TfrmAllegaCartella>([&](TfrmAllegaCartella &d) {
+            reopened = true;
+            QCOMPARE(dialogTexts(d), stored);
+        });
+        click(c.cmdFile);
+        QVERIFY(reopened);
     }
 
     void applyIsRoutedByCallerTag_data()
